The batch tests never give --inflation or --rules on the command line, so nothing here checks that rows without those values take the options' values instead of the built-in defaults. Cover this with one exact case, including a row that gives its own values, and let the fuzz run use both options now and then. A given fuzz seed may then produce different files.

A batch row can get its inflation and rules from three places: its own cell, the command-line option, or the built-in default. The generator behind the fuzz run models only the first and the last. It always passes --year 2010, but it predicts 4 for a row without an inflation value and a plain EstimateRules{} for a row without rules. Neither option is passed, so a batch that parsed --inflation or --rules and then ignored it would still match the model. cli/batch.h says that BatchOptions carries the inflation and the rules of rows that don't give them, so this is documented behaviour that deserves a check.

In generate() I draw the two defaults once per file, next to the --year argument. Half the time --inflation is passed with a value from 0 to 99, otherwise defaultInflation stays 4. Likewise, --rules is passed half the time with either the own rules or those of 2026. The row code then reads defaultInflation and defaultRules where it has 4 and the default-constructed rules today. I take the key and the rules from the same RulesChoice, so that the argument and the prediction can't disagree.

The rules line needs more care than the inflation line. Today rulesPick 0 and 1 both yield EstimateRules{}, because an empty cell and "2002" mean the same without an option. With --rules 2026 they differ: an empty cell must give the 2026 rules, while "2002" must still give the own rules. So the expression has to separate the three values. For inflation, the cell may be left empty only when the row's value equals the default in force. Comparing with defaultInflation keeps that true: with --inflation 7, a row predicted at 7 may have an empty cell, while a row predicted at 4 must write "4".

A random run alone shows a failure less directly than a named case, so I also want an exact entry in the table of faults, with --inflation 7 --rules 2026 and three rows built on kGood. The first has both cells empty, the second says 4 and 2002, and the third leaves both cells off. The second row matters because its values equal the built-in defaults: a batch that took "equal to the default" for "not given" would wrongly replace them. The third, coming after it, also catches values carried over from the row before. The output at line 2 starts 2,1967,m,15,15,8,8,2005,7,2026 and the one at line 3 starts 3,1967,m,15,15,8,8,2005,4,2002. The amounts come from clitest::afterYear, as in the neighbouring case, so no figures are typed by hand.

The new draws shift the random sequence, so a seed noted earlier no longer reproduces the same file. I accept that, since the expected result is built together with each file. I leave the year at 2010, because that option is already passed on every run and the model already uses its value.

@@ -362,6 +362,21 @@
              return out.insert(kOutHeader.size(), "2,1967,m,15,15,8,8,1990," + amounts + "\n");
          }(),
          "-: 2 rows: 2 written, 0 rejected\n"},
+        // A row without its own inflation or rules takes the options' values,
+        // even after a row that gives the built-in defaults.
+        {"options_are_the_defaults_of_inflation_and_rules",
+         {"--inflation", "7", "--rules", "2026"},
+         "born,sex,made,salary,indexation,yield,year,inflation,rules\n" + kGood + ",,\n" + kGood + ",4,2002\n" +
+             kGood + "\n",
+         0,
+         [] {
+             const std::string byOptions =
+                 clitest::afterYear({1967, true, 15, 15, 8, 8, 2005, 7}, estimate::kRules2026);
+             const std::string own = clitest::afterYear({1967, true, 15, 15, 8, 8, 2005, 4});
+             return kOutHeader + "2," + kGood + "," + byOptions + "\n3," + kGood + "," + own + "\n4," + kGood + "," +
+                    byOptions + "\n";
+         }(),
+         "-: 3 rows: 3 written, 0 rejected\n"},
         // Too many bad rows: the wrong file.
         {"max_errors",
          {"--max-errors", "2"},
@@ -675,6 +690,18 @@
     const bool withYear = pick(3) != 0;
     const bool longLines = pick(4) == 0;
     g.args.insert(g.args.end(), {"--year", "2010"});
+    // What rows without an inflation or rules take: the options', when given.
+    int defaultInflation = 4;
+    if (pick(2)) {
+        defaultInflation = between(0, 99);
+        g.args.insert(g.args.end(), {"--inflation", std::to_string(defaultInflation)});
+    }
+    estimate::EstimateRules defaultRules;
+    if (pick(2)) {
+        const estimate::RulesChoice &choice = pick(2) ? estimate::kRulesChoices[1] : estimate::kOwnRules;
+        defaultRules = choice.rules;
+        g.args.insert(g.args.end(), {"--rules", std::string(choice.key)});
+    }
     // Columns in a random order, with an ignored one now and then.
     std::vector<std::string> columns{"born", "sex", "made", "salary", "indexation", "yield"};
     if (withYear)
@@ -743,10 +770,13 @@
         // The optional columns, now and then empty: the default.
         if (withYear && pick(6) == 0)
             value["year"] = "", in.CurrentYear = 2010;
-        in.Inflation = withInflation && pick(4) ? between(0, 99) : 4;
-        value["inflation"] = withInflation && in.Inflation == 4 && pick(2) ? "" : std::to_string(in.Inflation);
+        in.Inflation = withInflation && pick(4) ? between(0, 99) : defaultInflation;
+        value["inflation"] =
+            withInflation && in.Inflation == defaultInflation && pick(2) ? "" : std::to_string(in.Inflation);
         const int rulesPick = withRules ? pick(3) : 0;
-        const estimate::EstimateRules rules = rulesPick == 2 ? estimate::kRules2026 : estimate::EstimateRules{};
+        const estimate::EstimateRules rules = rulesPick == 0   ? defaultRules
+                                              : rulesPick == 1 ? estimate::EstimateRules{}
+                                                               : estimate::kRules2026;
         value["rules"] = rulesPick == 0 ? "" : rulesPick == 1 ? "2002" : "2026";
         // A bad row: one fault of the kinds that keep to their record.
         int fault = kind < 12 ? -1 : pick(11);
